The StrToIntDef tests read each text in the main table with a single default, 8, so they barely show that a rejected text returns whatever default the caller passed. The documented grammar is also only sampled: the five hexadecimal prefixes are not held to the same limits, and stray characters are a handful of examples. Please check the table and the IntToStr round trip under several defaults, including both ends of the 32-bit range. Also cover every prefix at its limits, every byte value beside a digit, and more signed and out-of-range decimals. Existing checks must stay.

StrToIntDef has one unusual property for a parser: it reports failure through a value that the caller chooses. The tests therefore have to establish two separate things for a bad text, namely that it is rejected and that the caller's own default comes back. The present table loop calls StrToIntDef(c.text, kDefault) once per row, with kDefault fixed at 8, and compares the result with c.expected. Every row is thus judged under one default only.

The cause is in the data model. ReadCase stores expected as a plain std::int32_t, so a rejected text has to be written down as a concrete number, and that number is the same 8 that the loop passes in. The row cannot say "rejected"; it can only say "gives 8". ReturnsTheCallersDefault does use other defaults, beginning with the empty text and -1, but it is a separate test and does not apply them to the table.

I want the row to carry the meaning directly. If expected becomes std::optional<std::int32_t>, a number means that the text is read and an empty optional means that the default is returned. I can then keep the name kDefault and turn it into a constant of type std::nullopt_t at namespace scope. A row such as {"4294967295", kDefault} keeps its spelling and gains a more precise meaning, which avoids touching every rejected row in the table.

A small helper, CheckRead, then reads one case with the defaults kMin, -1, 0, 8 and kMax, and expects c.expected.value_or(defaultValue) each time. I keep 8 in that list so that the comparison made today is still made. Using several defaults matters because any single one can coincide with a wrong result. A parser that wrapped 4294967295 to 32 bits would return -1, which looks correct when the default is -1 and wrong under the other four.

That text makes a good worked example. Under the present lines there is one comparison: the default is 8 and the expected result is 8. With the new check there are five, expecting -2147483648, -1, 0, 8 and 2147483647 in turn. A readable text behaves the other way round: "-0" must give 0 under all five defaults, which shows that the default never leaks into a successful read.

The alternative would be to split the table into accepted and rejected texts, each with its own loop. That would express the same thing, but it would separate neighbouring cases that are easier to compare side by side, such as the largest accepted value and the first one past it. It would also rewrite many rows without making them any stronger, so the optional is the smaller and clearer change.

The second gap is the hexadecimal form. The header lists "$", "x", "X", "0x" and "0X" as equivalent prefixes, with at most eight digits after leading zeros. Hand-written rows tend to spread such rules unevenly: the rows around the doubled signs have "x" and "0x" without digits, while a sign in front of a prefix is tried with "-$A". An implementation that handles "0x" on its own branch could easily get one limit wrong there. A loop over the five prefixes applies the same set of checks to each of them.

For each prefix I want leading spaces with mixed-case digits, the values kMax, kMin and -1, a nine-digit overflow, the bare prefix, a sign on either side of the prefix, and a second prefix after the first. For "0X", the text "0X000FFFFFFFF" must be read as -1, because the three zeros do not count towards the eight digits, while "0X100000000" must return the default. One tempting check does not belong in this loop: putting a "0" in front of each prefix. That turns "x1" into the valid "0x1", so the prefixes would no longer share an expected result.

The third gap is stray characters. The contract says that the digits run to the end of the text and that only spaces may come first, which is a statement about all 256 byte values. Bytes above 127 and control characters are where a classification by locale, or a char with a negative value, goes wrong. A sweep over codes 0 to 255 is cheap, so I prefer it to choosing more examples by hand.

The sweep needs expected values that do not come from the code under test. DigitValue looks a byte up in the lower-case and upper-case digit strings and yields its value when that is below the base. For the byte 'a', the text "1a" is then expected to be rejected, while "$1a" is expected to be 26. For the byte '7', "1" followed by the byte gives 17, and the byte placed between "1" and "2" gives 172.

The leading position has more valid bytes than the other places beside decimal digits. In front of "5", a digit forms a two-digit number, '-' gives -5, and a space, '+', '$', 'x' or 'X' all give 5. Every other byte must return the default. The NUL byte deserves attention here: a std::string_view built from a literal excludes the terminator, so looking up '\0' finds nothing and the byte is correctly treated as invalid. The texts are std::string objects, so an embedded NUL is part of the text that is passed.

A few signed decimals fit better as table rows, because each makes a specific point. "  +12" combines spaces with a plus sign, and "++1" and "-+1" complete the doubled signs next to "--1" and "+-1". Among the out-of-range texts, "+2147483648" is one above kMax, while "-4294967291" and "-18446744073709551611" would wrap to 5 in 32 and 64 bits respectively. The comment on that group mentions only a 64-bit accumulator, so it has to mention both widths.

The IntToStr test shares ReadCase, so its loop has to take the number out of the optional before it calls IntToStr. All of its rows hold a number, and value() throws if one ever does not, which is a clear failure. The read-back can go through CheckRead as well, so that the written text is read under all five defaults instead of only 8. The expected results follow from the contract in the header, so StrToIntDef and IntToStr themselves should need no change.

@@ -1,13 +1,18 @@
 // Tests of the number <-> text conversions: one table of texts that StrToIntDef must read (or
 // reject in favour of the default), covering both number forms, the 32-bit boundaries, stray
-// characters and very long digit runs, plus the IntToStr round trip at the edges of the range.
+// characters and very long digit runs, two sweeps, one over the hexadecimal prefixes and one over
+// all byte values, plus the IntToStr round trip at the edges of the range.
 #include "platform/str_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +24,31 @@
 
 struct ReadCase {
     std::string text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;
 };
 
+// As an expected value: the text is rejected, so whatever default was passed comes back.
+constexpr std::nullopt_t kDefault = std::nullopt;
+
+// Reads the text with several defaults, so that a wrong result cannot pass by coincidence.
+void CheckRead(const ReadCase& c) {
+    for (const std::int32_t defaultValue : {kMin, -1, 0, 8, kMax}) {
+        EXPECT_EQ(StrToIntDef(c.text, defaultValue), c.expected.value_or(defaultValue))
+            << testing::PrintToString(c.text) << " with default " << defaultValue;
+    }
+}
+
+// The value of a byte as a digit of the given base, or nothing if it is not one.
+std::optional<std::int32_t> DigitValue(char byte, std::size_t base) {
+    const std::size_t value = std::min(std::string_view("0123456789abcdef").find(byte),
+                                       std::string_view("0123456789ABCDEF").find(byte));
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(StrToIntDef, ReadsEachFormAndFallsBackToTheDefaultOtherwise) {
-    constexpr std::int32_t kDefault = 8;
     const std::vector<ReadCase> cases = {
         // Decimal.
         {"0", 0},
@@ -33,6 +58,7 @@
         {"007", 7},
         {"-3", -3},
         {"-0", 0},
+        {"  +12", 12},
         {"2147483647", kMax},
         {"-2147483648", kMin},
         {"+2147483647", kMax},
@@ -49,7 +75,10 @@
         {"$80000000", kMin},
         {"$000000001", 1},
         {"  $" + std::string(1000, '0') + "FFFFFFFF", -1},
-        // Out of range, including values that would wrap a 64-bit accumulator back to 5.
+        // Out of range, including values that would wrap a 32-bit or 64-bit accumulator back to 5.
+        {"+2147483648", kDefault},
+        {"-4294967291", kDefault},
+        {"-18446744073709551611", kDefault},
         {"2147483648", kDefault},
         {"-2147483649", kDefault},
         {"4294967295", kDefault},
@@ -80,6 +109,8 @@
         {"0x", kDefault},
         {"$G", kDefault},
         {"--1", kDefault},
+        {"++1", kDefault},
+        {"-+1", kDefault},
         {"+-1", kDefault},
         {"- 1", kDefault},
         {"-$A", kDefault},
@@ -89,7 +120,49 @@
         {"0$1", kDefault},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(StrToIntDef(c.text, kDefault), c.expected) << testing::PrintToString(c.text);
+        CheckRead(c);
+    }
+}
+
+TEST(StrToIntDef, AppliesTheSameRulesToEveryHexPrefix) {
+    const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        CheckRead({"  " + prefix + "1aF", 0x1AF});
+        CheckRead({prefix + "7fffffff", kMax});
+        CheckRead({prefix + "80000000", kMin});
+        CheckRead({prefix + "000FFFFFFFF", -1});
+        CheckRead({prefix + "100000000", kDefault});
+        CheckRead({prefix, kDefault});
+        CheckRead({prefix + "-1", kDefault});
+        CheckRead({prefix + "0x1", kDefault});
+        CheckRead({"-" + prefix + "1", kDefault});
+        CheckRead({"+" + prefix + "1", kDefault});
+    }
+}
+
+// Puts every byte value before, between and after decimal digits, and after a hexadecimal one.
+TEST(StrToIntDef, AcceptsNoByteOutOfPlace) {
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        ReadCase first = {byte + "5"s, kDefault};
+        ReadCase middle = {"1"s + byte + "2", kDefault};
+        ReadCase last = {"1"s + byte, kDefault};
+        ReadCase hexLast = {"$1"s + byte, kDefault};
+        if (const auto digit = DigitValue(byte, 10)) {
+            first.expected = *digit * 10 + 5;
+            middle.expected = 102 + *digit * 10;
+            last.expected = 10 + *digit;
+        } else if (byte == '-') {
+            first.expected = -5;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            first.expected = 5;
+        }
+        if (const auto digit = DigitValue(byte, 16)) {
+            hexLast.expected = 0x10 + *digit;
+        }
+        for (const ReadCase& c : {first, middle, last, hexLast}) {
+            CheckRead(c);
+        }
     }
 }
 
@@ -112,8 +185,9 @@
         {"2147483647", kMax},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(IntToStr(c.expected), c.text);
-        EXPECT_EQ(StrToIntDef(IntToStr(c.expected), 8), c.expected);
+        const std::int32_t value = c.expected.value();
+        EXPECT_EQ(IntToStr(value), c.text);
+        CheckRead({IntToStr(value), value});
     }
 }
 
